The duplicate clean-up tests cover the space a single set can free, but not the space that several sets free together. Pin that total for a folder set overlapping a file set, so that bytes inside a spare folder are not counted twice.

The comment at the head of the tests promises a check of the space "a set can free", in the singular. DuplicateService also has reclaimableTotal, which says what several sets free together when each keeps its first copy. Its contract is that every byte counts once: a copy lying inside a spare folder goes with that folder and frees nothing more. That rule only matters when sets overlap, so a check on one set at a time cannot reach it.

The smallest useful input is a folder set holding A/ and B/ and a file set holding A/f, B/f and B2/f, each copy 3000 bytes. Taken one by one, the folder set frees 3000 and the file set frees 6000, so plain addition gives 9000. Together they free 6000: B/ takes B/f along, and only B2/f adds another 3000. Today the tests' opening comment does not mention such a figure; the new test expects exactly 6000.

I choose B2/f as the third file on purpose. Its folder lies beside B/ and its name begins with the same letter, so a comparison that ignored the slash after B would take B2/f for a copy inside B/ and arrive at 3000. The one expected value therefore rules out both mistakes, counting B/f twice and dropping B2/f. The record helper already ends folder paths in a slash, as the walker does, so the test gets realistic paths without extra work.

I put this in a test of its own, because the total needs no deletion and no call to filterAllFile. The files are still written to a temporary folder, so that the records describe real items and the result does not rest on whether the service looks at the disk. Each set takes its own size from reclaimableSize, which keeps the sets consistent with their copies. The opening comment has to speak of one or more sets, since a single set is no longer all that is measured.

@@ -1,7 +1,7 @@
 /*
  * Checks how DuplicateService brings the duplicate lists up to date after files were deleted, how
- * it counts the space a set can free, and which texts it takes as a size limit. The clean-up tests
- * build sets in the first category, All, delete copies on disk and call filterAllFile, which
+ * it counts the space one or more sets can free, and which texts it takes as a size limit. The clean-up
+ * tests build sets in the first category, All, delete copies on disk and call filterAllFile, which
  * returns the categories filled anew. Records are held by reference, so the filter's changes to a
  * set show through the handles a test took before the call.
  */
@@ -143,6 +143,29 @@
     }
 }
 
+TEST(DuplicateAfterClean, ACopyInsideASpareFolderFreesNothingMore)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
+    for (const char *name : {"A/f", "B/f", "B2/f"})
+        writeFile(at(name), QByteArray(3000, 'f'));
+    const QList<DetailInfoRef> folders{record(at("A"), 3000, DetailKind::Folder),
+                                       record(at("B"), 3000, DetailKind::Folder)};
+    const QList<DetailInfoRef> files{record(at("A/f"), 3000), record(at("B/f"), 3000), record(at("B2/f"), 3000)};
+    QList<DetailInfoRef> sets;
+    for (const QList<DetailInfoRef> &copies : {folders, files})
+        sets << DetailInfo::make({.state = 0,
+                                  .findex = sets.size(),
+                                  .title = copies[0]->title,
+                                  .size = DuplicateService::reclaimableSize(copies),
+                                  .url = copies[0]->url,
+                                  .description = {},
+                                  .childrenInfos = {},
+                                  .children = copies});
+    // B/ and B2/f. B/f goes with B/, while B2/ only begins with the same letter and lies beside it.
+    EXPECT_EQ(DuplicateService::reclaimableTotal(sets), 2 * 3000);
+}
+
 struct LimitCase {
     const char *name;
     const char *text;
